The beep tests leave holes in what they promise about TToene. BeepKurzNo is missing from the beeps checked for silence while WARNTON is off, and BeepNo is not checked to sound while it is on. Some beeps are compared only as one joined list, so a failure does not say which beep is wrong. Supervisor levels 0 and 2 are not tried, and nothing checks that switching WARNTON off silences the beeps at once and is remembered in the ini. Please cover these cases and check the joined beeps one by one, without weakening any existing check.

The fixture collects each sound as a pair of hz and ms in `heard`, and the tests compare that vector with literal sequences. The mechanism is sound, but the tests do not use it evenly. The test for silence calls five beeps and then expects `heard` to be empty, and `BeepKurzNo` is not one of the five. If its check of the setting went missing, that test would still pass.

The opposite gap exists for `BeepNo`. It appears among the beeps that must be silent, but the sequence checks for the switched-on state cover `BeepOK`, `BeepKurzOK`, `BeepKurzNo` and the two restricted beeps only. An empty `BeepNo` would satisfy the silence test perfectly, so something has to require that it makes a sound when WARNTON is on.

A second weakness is the joined comparison. `BeepKurzOK` and `BeepKurzNo` run back to back and are compared with `{1000, 40}, {300, 50}`. Suppose `BeepKurzOK` produced both pairs and `BeepKurzNo` produced none. The present check sees the same two pairs and passes. With one comparison per beep, the first comparison receives two pairs where it expects only `{1000, 40}`, and it fails on the right beep.

The same holds for the restricted beeps under the `ToviCode\Bin` path. Eight pairs are compared at once, and a comment has to explain that the first three belong to the supervisor beep and the other five to the developer beep. That split is better stated in code. I give the two sequences names, `kSupervisorBeep` and `kDeveloperBeep`, and compare each beep with its own. The values stay those of the eight-pair list, so the total expectation is as strict as before, and the border between the two beeps is now checked too.

To make separate comparisons cheap, I want a fixture helper that returns the sounds so far and leaves `heard` empty. `Take` does this with `std::exchange`, which comes from `<utility>`, a header that is already included. The alternative is to keep writing `heard.clear()` between checks. With more checks that becomes easy to forget, and a forgotten call makes the next comparison fail for a misleading reason. The manual clears in the sequence test therefore go away.

The second helper, `PlayAll`, calls all six beeps of the class. Adding the missing `BeepKurzNo` line to the silence test would be enough for that test alone, but I need the same list again when the setting is switched off at run time. Keeping the list in one place means the two silence checks cannot drift apart. I leave the final expectation of the existing silence test as it is, since it reads `heard` directly and needs no change.

For `BeepNo` I check only that something is heard. The tests give no tone values for it, and the class's header does not state them either, so an exact sequence would be a guess on my part. A check for a non-empty result still catches a `BeepNo` that has gone dead, which is the gap here. A comment says that its tones are deliberately left open, so that nobody reads the weaker check as an oversight.

The supervisor test uses level 1 only. The header describes the condition as a level above 0, and an implementation that compared with exactly 1 would pass today. With `SUPERVISORLEVEL=2` such an implementation stays silent, while the new check expects `{60, 80}, {-1, 100}, {60, 150}`. An explicit `SUPERVISORLEVEL=0` fixes the other side of the boundary and must give no sound, because no exe path is set in that test. I leave out negative and non-numeric levels, since how those are read from the ini still has to be checked.

These level checks call `Init` again on the same object. That fits its documented job of reading both settings, and the fixture's `Init` writes the ini before it calls the real one. It also means that a level kept from an earlier read would be noticed: after level 2, the run with level 0 has to fall silent.

The run-time switch needs a test of its own. The neighbouring test deals with where `SetWarnton` writes and looks at the value, not at what is audible afterwards. The new test starts with WARNTON on, supervisor level 1 and an exe under `ToviCode\Bin`, so no other condition can be the reason for silence. After `SetWarnton(false)`, `PlayAll` must leave nothing in `heard`. After `SetWarnton(true)`, `BeepKurzOK` must give `{1000, 40}` again, which shows that the switch works in both directions without a new `Init`.

The same test checks that the choice survives a restart. A second object, `next`, reads the same ini after each change and must report the stored value. I prefer this to comparing the bytes of the file for the off state. The tests show how a switched-on value is appended, but the exact text for an off value is probably `WARNTON=0` and does not matter here, as long as it reads back as off. `next` only has its `Warnton` value queried and never beeps, so it needs no sound output of its own and nothing reaches the real beeper.

The pauses cost no time in these tests, because they arrive at the capture as pairs with a negative hz, just like the tones. The exe path set in the new test is cleared by the existing `TearDown`, so it cannot leak into the next test. TToene itself needs no change, since the expectations rest on its documented behaviour and on sequences that the tests already state.

@@ -13,6 +13,10 @@
 namespace {
 
 using Sounds = std::vector<std::pair<int, int>>;
+
+// What the two restricted beeps sound like when they are heard.
+const Sounds kSupervisorBeep{{60, 80}, {-1, 100}, {60, 150}};
+const Sounds kDeveloperBeep{{0, 0}, {500, 30}, {-1, 100}, {0, 0}, {100, 100}};
 
 // Every sound goes into `heard` as a (hz, ms) pair instead of to an output, so whole sequences can
 // be compared.
@@ -31,6 +35,19 @@
         toene.Init(kIni);
     }
 
+    // Returns what was heard since the last call and empties the capture.
+    Sounds Take() { return std::exchange(heard, {}); }
+
+    // Calls every beep of the class once.
+    void PlayAll() {
+        toene.BeepOK();
+        toene.BeepKurzOK();
+        toene.BeepNo();
+        toene.BeepKurzNo();
+        toene.BeepOnlyDevelopeurAndSupervisor();
+        toene.BeepOnlyDevelopeur();
+    }
+
     const QString kIni = QStringLiteral("C:\\ZIDUDOD\\tovi.ini");
     TempPrefix prefix;
     TToene toene;
@@ -42,11 +59,7 @@
     // folder.
     Init("[GENERAL]\r\nWARNTON=0\r\nSUPERVISORLEVEL=1\r\n");
     qputenv("DOZIZID_EXE", "C:\\TOVICODE\\DOZIZID.EXE");
-    toene.BeepOK();
-    toene.BeepKurzOK();
-    toene.BeepNo();
-    toene.BeepOnlyDevelopeurAndSupervisor();
-    toene.BeepOnlyDevelopeur();
+    PlayAll();
     EXPECT_TRUE(heard.empty());
 }
 
@@ -55,27 +68,27 @@
     Init("[general]\r\nWarnton=ON\r\n");
     EXPECT_TRUE(toene.Warnton());
     toene.BeepOK();
-    EXPECT_EQ(heard, (Sounds{{1500, 40}, {-1, 100}, {2000, 60}}));
-    heard.clear();
+    EXPECT_EQ(Take(), (Sounds{{1500, 40}, {-1, 100}, {2000, 60}}));
     toene.BeepKurzOK();
+    EXPECT_EQ(Take(), (Sounds{{1000, 40}}));
     toene.BeepKurzNo();
-    EXPECT_EQ(heard, (Sounds{{1000, 40}, {300, 50}}));
+    EXPECT_EQ(Take(), (Sounds{{300, 50}}));
+    // Checked only for being audible; its tones are left open here.
+    toene.BeepNo();
+    EXPECT_FALSE(Take().empty());
 
     // Neither supervisor nor developer folder: the restricted beeps stay silent.
-    heard.clear();
     qputenv("DOZIZID_EXE", "C:\\ZIDUDOD\\DOZIZID.EXE");
     toene.BeepOnlyDevelopeurAndSupervisor();
     toene.BeepOnlyDevelopeur();
     EXPECT_TRUE(heard.empty());
 
-    // The exe path now lies under ToviCode\Bin, so both restricted beeps sound. The first three
-    // pairs are the supervisor beep, as the next test shows, and the remaining five are the
-    // developer beep.
+    // The exe path now lies under ToviCode\Bin, so both restricted beeps sound.
     qputenv("DOZIZID_EXE", "C:\\ToviCode\\Bin\\DOZIZID.EXE");
     toene.BeepOnlyDevelopeurAndSupervisor();
+    EXPECT_EQ(Take(), kSupervisorBeep);
     toene.BeepOnlyDevelopeur();
-    EXPECT_EQ(heard,
-              (Sounds{{60, 80}, {-1, 100}, {60, 150}, {0, 0}, {500, 30}, {-1, 100}, {0, 0}, {100, 100}}));
+    EXPECT_EQ(Take(), kDeveloperBeep);
 }
 
 TEST_F(Toene, SupervisorHearsTheSupervisorBeep) {
@@ -84,7 +97,15 @@
     Init("[GENERAL]\r\nWARNTON=1\r\nSUPERVISORLEVEL=1\r\n");
     toene.BeepOnlyDevelopeurAndSupervisor();
     toene.BeepOnlyDevelopeur();
-    EXPECT_EQ(heard, (Sounds{{60, 80}, {-1, 100}, {60, 150}}));
+    EXPECT_EQ(Take(), kSupervisorBeep);
+
+    // A level above 1 counts as well, level 0 does not.
+    Init("[GENERAL]\r\nWARNTON=1\r\nSUPERVISORLEVEL=2\r\n");
+    toene.BeepOnlyDevelopeurAndSupervisor();
+    EXPECT_EQ(Take(), kSupervisorBeep);
+    Init("[GENERAL]\r\nWARNTON=1\r\nSUPERVISORLEVEL=0\r\n");
+    toene.BeepOnlyDevelopeurAndSupervisor();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(Toene, SetWarntonWritesOnlyAnExistingIni) {
@@ -105,4 +126,24 @@
     EXPECT_TRUE(prefix.ReadFile(QStringLiteral("C:\\FEHLT\\tovi.ini")).isEmpty());
 }
 
+TEST_F(Toene, SetWarntonActsAtOnceAndIsReadBack) {
+    // Supervisor and developer folder both apply, so only the switch can silence the beeps.
+    Init("[GENERAL]\r\nWARNTON=1\r\nSUPERVISORLEVEL=1\r\n");
+    qputenv("DOZIZID_EXE", "C:\\ToviCode\\Bin\\DOZIZID.EXE");
+    toene.SetWarnton(false);
+    PlayAll();
+    EXPECT_TRUE(Take().empty());
+
+    // Stands for the next program start: it reads what the switch has stored.
+    TToene next;
+    next.Init(kIni);
+    EXPECT_FALSE(next.Warnton());
+
+    toene.SetWarnton(true);
+    toene.BeepKurzOK();
+    EXPECT_EQ(Take(), (Sounds{{1000, 40}}));
+    next.Init(kIni);
+    EXPECT_TRUE(next.Warnton());
+}
+
 } // namespace
